The code that adds up the lanes in the AVX2 anti-alias loop is hard to read and to check. The same two long shuffle index patterns are written out again and again, under a single comment that covers only one intermediate value. The bare number 8 in the loops stands both for the floats in a vector and for the outputs handled together, with nothing to say so. Please make the summation say what each stage does, and give the loop strides a meaningful name. This is a readability change: the results must stay bit for bit the same.

The body of addLanes takes eight vectors of running sums and returns one vector with output k in element k. It gets there in three stages, but the text does not show them as stages. The first stage is written out four times, as t0 to t3, and the second twice, as u0 and u1. Each copy carries two lists of eight indices. A reader has to compare those lists digit by digit to learn that the copies differ in their operands alone.

The one comment inside the body says that t0 holds output 0 in its even elements and output 1 in its odd ones. That is true, but it leaves the layout of u0 and u1 for the reader to work out, and the final addition depends on that layout. A mistyped index in one copy would still compile and would corrupt only some of the outputs, which is an awkward fault to find by listening or by reading.

The loops have a smaller problem of the same sort. In the grouped loop, 7 * step and 8 * step count outputs, while i += 8 and o += 8 count the floats in one vector. The two numbers are equal for a reason: addLanes takes one vector per output and returns one element per output, so the group must be as large as the vector is wide. Nothing in the constants says this, although kTaps already has a name.

I give each stage its own small function: foldPairs, foldQuads and foldHalves. Each holds its index lists once, with a comment that says which elements are added and where the sums land. addLanes then becomes two nested calls and a final fold, and its remaining comment describes the intermediate layout for all eight outputs. For the strides I add kLanes, computed from sizeof(v8) and sizeof(float), so that it follows from the vector type and is not another literal.

I considered one general fold helper with the indices as template arguments, but the index lists would then move back to the call sites, where they are the problem. I also considered arrays and a loop in place of m0 to m7. That would shorten the code, but it would touch the accumulation itself and might change how the compiler keeps the sums in registers. The statements of the form m0 += a * load8(o) therefore stay as they are. Moving the product into a function could also stop the compiler from fusing it with the addition, and that would change the rounding.

The order of the additions is the constraint that matters most. Floating-point addition is not associative, and the comment after addLanes says that a single output's lanes are added in addLanes' order. Each helper therefore keeps the operands, the index lists and the left and right sides of its addition exactly as they are now. The intermediate values become nested expressions, but every addition still happens on the same pairs of values.

As an example, let m0 hold 1 to 8 and m1 hold eight ones. The present t0 is 4, 2, 6, 2, 12, 2, 14, 2. Elements 0 and 1 of u0 are then 10 and 4, elements 4 and 5 are 26 and 4, and the result starts with 36 and 8. With the helpers, foldPairs(m0, m1) gives the same eight values, foldQuads puts 10, 4 and 26, 4 in the same elements, and foldHalves returns 36 and 8 at the front.

The loop bounds also keep their values, because kLanes is 8. With first 0, step 2 and n 20, the condition is 0 + 14 < 20, so one group runs and writes y at 0, 2 and so on up to 14. Then j is 16, and 16 + 14 < 20 fails, so the outputs at 16 and 18 go to the single-output loop, as they do today. kLanes is an int like kTaps. It is a positive constant, so multiplying it by the unsigned step gives the same unsigned arithmetic as the literal did.

No caller has to change, since antiAliasTaps keeps its signature and its results. A useful test would compare the output bits before and after on inputs of mixed magnitude, for several values of step and first, with lengths that leave both a full group and a remainder. It should also give each output in a group a distinct sum, so that a swapped element shows up. The helpers are inline like addLanes, so an optimised build probably folds them away completely, but that is worth checking in the generated code.

@@ -5,30 +5,43 @@
 using v8 = float __attribute__((vector_size(32)));
 using v8u = float __attribute__((vector_size(32), aligned(4)));
 constexpr int kTaps = 64;
+// The floats in a v8, and also the outputs worked out side by side: addLanes takes one v8 for
+// each element of its result.
+constexpr int kLanes = sizeof(v8) / sizeof(float);
 
 inline v8 load8(const float* p) noexcept
 {
     return *reinterpret_cast<const v8u*>(p);
 }
 
+// Elements 0 + 2, 1 + 3, 4 + 6 and 5 + 7: a's sums in the even elements, b's in the odd ones.
+inline v8 foldPairs(v8 a, v8 b) noexcept
+{
+    return __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13) +
+           __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+}
+
+// Elements 0 + 2, 1 + 3, 4 + 6 and 5 + 7: a's sums in elements 0, 1, 4, 5, b's in 2, 3, 6, 7.
+inline v8 foldQuads(v8 a, v8 b) noexcept
+{
+    return __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13) +
+           __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+// The lower half plus the upper half: a's sums in the lower half, b's in the upper one.
+inline v8 foldHalves(v8 a, v8 b) noexcept
+{
+    return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11) +
+           __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
 // The lanes of eight outputs' running sums added up, output k in element k.
 inline v8 addLanes(v8 m0, v8 m1, v8 m2, v8 m3, v8 m4, v8 m5, v8 m6, v8 m7) noexcept
 {
-    const v8 t0 = __builtin_shufflevector(m0, m1, 0, 8, 1, 9, 4, 12, 5, 13) +
-                  __builtin_shufflevector(m0, m1, 2, 10, 3, 11, 6, 14, 7, 15);
-    const v8 t1 = __builtin_shufflevector(m2, m3, 0, 8, 1, 9, 4, 12, 5, 13) +
-                  __builtin_shufflevector(m2, m3, 2, 10, 3, 11, 6, 14, 7, 15);
-    const v8 t2 = __builtin_shufflevector(m4, m5, 0, 8, 1, 9, 4, 12, 5, 13) +
-                  __builtin_shufflevector(m4, m5, 2, 10, 3, 11, 6, 14, 7, 15);
-    const v8 t3 = __builtin_shufflevector(m6, m7, 0, 8, 1, 9, 4, 12, 5, 13) +
-                  __builtin_shufflevector(m6, m7, 2, 10, 3, 11, 6, 14, 7, 15);
-    // t0 holds partial sums of output 0 in its even elements and of output 1 in its odd ones.
-    const v8 u0 = __builtin_shufflevector(t0, t1, 0, 1, 8, 9, 4, 5, 12, 13) +
-                  __builtin_shufflevector(t0, t1, 2, 3, 10, 11, 6, 7, 14, 15);
-    const v8 u1 = __builtin_shufflevector(t2, t3, 0, 1, 8, 9, 4, 5, 12, 13) +
-                  __builtin_shufflevector(t2, t3, 2, 3, 10, 11, 6, 7, 14, 15);
-    return __builtin_shufflevector(u0, u1, 0, 1, 2, 3, 8, 9, 10, 11) +
-           __builtin_shufflevector(u0, u1, 4, 5, 6, 7, 12, 13, 14, 15);
+    // Either half of low holds partial sums of outputs 0 to 3 in order, of high those of 4 to 7.
+    const v8 low = foldQuads(foldPairs(m0, m1), foldPairs(m2, m3));
+    const v8 high = foldQuads(foldPairs(m4, m5), foldPairs(m6, m7));
+    return foldHalves(low, high);
 }
 
 // One output's lanes in addLanes' order, so that an output has the same bits in a group of eight
@@ -45,11 +58,11 @@
 {
     unsigned j = first;
     const unsigned long s = step;
-    for (; j + 7 * step < n; j += 8 * step)
+    for (; j + (kLanes - 1) * step < n; j += kLanes * step)
     {
         const float* o = x + j - (kTaps - 1);
         v8 m0 = {}, m1 = {}, m2 = {}, m3 = {}, m4 = {}, m5 = {}, m6 = {}, m7 = {};
-        for (int i = 0; i < kTaps; i += 8, o += 8)
+        for (int i = 0; i < kTaps; i += kLanes, o += kLanes)
         {
             const v8 a = load8(r + i);
             m0 += a * load8(o);
@@ -63,14 +76,14 @@
         }
         const v8 total = addLanes(m0, m1, m2, m3, m4, m5, m6, m7);
         float* out = y + j;
-        for (unsigned long u = 0; u < 8; ++u)
+        for (unsigned long u = 0; u < kLanes; ++u)
             out[u * s] = total[u];
     }
     for (; j < n; j += step)
     {
         const float* oldest = x + j - (kTaps - 1);
         v8 acc = {};
-        for (int i = 0; i < kTaps; i += 8)
+        for (int i = 0; i < kTaps; i += kLanes)
             acc += load8(r + i) * load8(oldest + i);
         y[j] = sumOf(acc);
     }
